The code of the findings panel says the same thing several times over. The widths of the fixed columns come from five nearly identical calls, the check for a missing list of findings is written out in two places, the separator in the counts line is spelled twice, and the typing timer is stopped twice when new findings arrive. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Column widths, the counts text and the moment at which filtering happens must stay exactly as they are.

The panel has four small rules that are each written more than once: how wide a fixed column is, how many findings there are when there may be no list, how the parts of the counts line are separated, and who stops the typing timer. None of the copies is wrong today. The cost is that a maintainer who adjusts one copy has to know about the others, so I want one place for each rule and no visible difference in the panel.

The column widths are the largest repetition. Five `setColumnWidth` calls have the same shape: the `horizontalAdvance` of a sample text in the list's font, plus `Style::pt` of a margin. Only the column, the sample and the margin differ, and those three values are hard to compare while they are spread over ten lines of calls. They are really a table, so I put them in a constant array, `columnSamples`, and let one loop apply the formula.

I considered a lambda in the constructor that takes the column, the sample and the margin. It would remove the repeated formula, but it would still leave five calls, and the values would stay in the middle of the layout code. An array next to `filteredAtOnce` keeps the panel's tunable values together. The array holds `const char *` texts so that it can be `constexpr`, and the loop converts each one with `QString::fromLatin1`, which is exact because all the samples are ASCII. The margins are `double`, since that is what `Style::pt` takes.

The message column needs some care. It has no fixed width, because the existing comment says that it takes the rest through `setStretchLastSection`. It therefore must not appear in the table, and the comment on the table should say so, or a later reader may take its absence for an oversight. The order of the entries follows the present order of the calls, so the view receives the same widths in the same sequence.

The second rule concerns the length of the list. The handler for `textChanged` tests `findings && findings->size() > filteredAtOnce`, while `refreshCounts` computes `findings ? findings->size() : 0`. Both express that a null list counts as empty. A small file-local function, `findingCount`, can state this once. It belongs in this file because the pointer comes from the model's `findings()`, and neither the model nor `FindingList` has to change for it.

The comparison in the handler has to remain a strict greater-than. With no list, the present condition is false and the handler calls `applyFilter` directly; with the helper, the count is 0, which is not above 20,000, so the result is the same. A list of exactly 20,000 findings is filtered at each key under both forms, and one of 20,001 starts the timer under both. The comment above the handler already describes this and stays true.

The third rule is the separator. `refreshCounts` now writes the middle dot with its spaces once between errors and warnings, and again at the front of the shown part. I would rather collect the parts in a `QStringList` and join them at the end. Each part then says only what it counts, and the separator is written once. A named constant for the separator would also avoid the second spelling, but the code would still have to place it by hand before every optional part. The include for `QStringList` goes in with the other Qt headers.

Take a list with 3 errors and 5 warnings of which the filter keeps 2 rows. The present code builds "3 errors · 5 warnings" and then appends " · 2 shown". The new code has the parts "3 errors", "5 warnings" and "2 shown", and joining them gives "3 errors · 5 warnings · 2 shown", which is the same text. If all 8 rows are shown, the third part is not added and the text is "3 errors · 5 warnings" either way. An empty or missing list still returns early with "No findings", so `errorCount` and `warningCount` are never reached through a null pointer.

The last repetition is the timer. `setFindings` stops `m_typing`, hands the list to the model and calls `applyFilter`, which stops `m_typing` itself before it filters. The first stop would matter only if the timeout could be delivered between the two calls. A `QTimer` fires from the event loop, and handing over the list is a plain synchronous call that probably runs no loop of its own, so the stop inside `applyFilter` is enough. I keep that one, because every way of filtering passes through it.

That changes what two comments have to say. The one in `applyFilter` says that the timer is stopped there "as well", which is no longer right once it is the only stop. It should say that no caller leaves a timer pending. In `setFindings`, a short comment should record that `applyFilter` also takes care of a pending timer, so that nobody puts the extra stop back.

Callers are not affected. The main window only passes its session's findings to `setFindings`, whose signature and effect remain, and the header needs no change because everything new is local to this source file. The table uses `FindingListModel::Column`, which is a public enum, and it converts to the `int` that `setColumnWidth` expects.

A test can pin all of this through the public accessors. It should check the text of `counts()` with no findings, with every row shown and with some rows hidden, and compare each fixed column's width in `list()` with the sample's advance plus its margin. For the timer, the useful case is to type into `filterField()` with a list above 20,000 findings, call `setFindings` before the pause ends, and check that the new list is filtered by the typed text at once. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,6 +29,29 @@
 
 /// Lists at most this long are filtered at each key; longer ones once the typing pauses.
 constexpr std::size_t filteredAtOnce = 20'000;
+
+/// What the width of a fixed column is made of: a sample text and a margin in points.
+struct ColumnSample
+{
+    FindingListModel::Column column;
+    const char *text; // ASCII
+    double margin;
+};
+
+/// The columns of a fixed width. The message column is not among them: it takes the rest.
+constexpr ColumnSample columnSamples[] = {
+    {FindingListModel::severityColumn, "Warning", 34},
+    {FindingListModel::segmentColumn, "Segment", 16},
+    {FindingListModel::tagColumn, "Tag", 28},
+    {FindingListModel::loopColumn, "2010AAA", 16},
+    {FindingListModel::elementColumn, "CLM05-01", 16},
+};
+
+// The length of a list that may be missing: no list counts as an empty one.
+std::size_t findingCount(const FindingList *findings)
+{
+    return findings ? findings->size() : 0;
+}
 
 // Formats a count with the locale's digit grouping (%L1) followed by the singular or plural noun:
 // a count of 1 gives "1 error", and 1234 gives "1,234 errors" in an English locale.
@@ -74,16 +98,10 @@
     const QFontMetrics metrics(m_list->font());
     // Each fixed column is as wide as a sample text in the list's own font plus a margin in
     // points; the message column is left to take the rest through setStretchLastSection.
-    m_list->setColumnWidth(FindingListModel::severityColumn,
-                           metrics.horizontalAdvance(QStringLiteral("Warning")) + Style::pt(34));
-    m_list->setColumnWidth(FindingListModel::segmentColumn,
-                           metrics.horizontalAdvance(QStringLiteral("Segment")) + Style::pt(16));
-    m_list->setColumnWidth(FindingListModel::tagColumn,
-                           metrics.horizontalAdvance(QStringLiteral("Tag")) + Style::pt(28));
-    m_list->setColumnWidth(FindingListModel::loopColumn,
-                           metrics.horizontalAdvance(QStringLiteral("2010AAA")) + Style::pt(16));
-    m_list->setColumnWidth(FindingListModel::elementColumn,
-                           metrics.horizontalAdvance(QStringLiteral("CLM05-01")) + Style::pt(16));
+    for (const ColumnSample &sample : columnSamples) {
+        const int textWidth = metrics.horizontalAdvance(QString::fromLatin1(sample.text));
+        m_list->setColumnWidth(sample.column, textWidth + Style::pt(sample.margin));
+    }
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -101,8 +119,7 @@
     // Only the text field is held back by the timer; with no findings, or with at most
     // filteredAtOnce of them, every key filters straight away.
     connect(m_filter, &QLineEdit::textChanged, this, [this] {
-        const FindingList *findings = m_model->findings();
-        if (findings && findings->size() > filteredAtOnce)
+        if (findingCount(m_model->findings()) > filteredAtOnce)
             m_typing->start();
         else
             applyFilter();
@@ -129,16 +146,15 @@
 
 void FindingsPanel::setFindings(std::shared_ptr<const FindingList> findings)
 {
-    // Stops a pending timer so it cannot filter again later; applyFilter below then filters the
-    // new list with the current choices.
-    m_typing->stop();
+    // applyFilter filters the new list with the current choices, and stops a pending timer so it
+    // cannot filter again later.
     m_model->setFindings(std::move(findings));
     applyFilter();
 }
 
 void FindingsPanel::applyFilter()
 {
-    // Stopped here as well, so a filter run by the combo box or by the timer leaves none pending.
+    // Every filter run passes here, so whatever caused it, no timer is left pending.
     // currentIndex is -1 when the combo box has no current item; std::max turns that into 0,
     // Severities::all.
     m_typing->stop();
@@ -154,15 +170,15 @@
     // The errors and warnings are counted over the whole list, not over the shown rows. The shown
     // count is added only when the filter hides some rows, giving for example "3 errors · 5
     // warnings · 2 shown".
-    const std::size_t total = findings ? findings->size() : 0;
+    const std::size_t total = findingCount(findings);
     if (total == 0) {
         m_counts->setText(QStringLiteral("No findings"));
         return;
     }
-    QString text = counted(findings->errorCount(), "error", "errors") + QStringLiteral(" \u00B7 ") +
-                   counted(findings->warningCount(), "warning", "warnings");
+    QStringList parts{counted(findings->errorCount(), "error", "errors"),
+                      counted(findings->warningCount(), "warning", "warnings")};
     const auto shown = std::size_t(m_model->rowCount());
     if (shown != total)
-        text += QStringLiteral(" \u00B7 %L1 shown").arg(shown);
-    m_counts->setText(text);
+        parts.append(QStringLiteral("%L1 shown").arg(shown));
+    m_counts->setText(parts.join(QStringLiteral(" \u00B7 ")));
 }
